The serial line tests say nothing about waiting for an absent device. A line whose modem is missing or pulled out is meant to look for the device and open it again by itself, yet no test notices if that stops working, and the user would be left with a dead line. Please cover it: a device missing at first and one pulled out while open both come back as a usable port, and the old handle stays dead. Waiting should start for a missing device, not for bad settings or a port already held, and closing the port should end it.

The tests already cover a port that fails to open and a port that vanishes, but they stop at the failure. The loop over refused settings checks that the handle is negative and that lastError() is not empty. The vanished-port test ends with a failed WritePort and a ClosePort. Neither asks whether the line is now waiting for its device, which is the other half of what QtSerialLine promises: an absent device is looked for again about once a second, and portBack says under which handle it has been opened.

The gap matters because the existing checks hold whether or not the line waits. Take a settings text for Com2, whose device is absent: NewPort gives a negative handle and an error text, and those checks pass even if the retry timer never starts. A malformed text such as "Com1:9600,x,8,1" passes them in the same way, so the two cases look identical today. With a check on awaitingDevice(), the Com2 text has to give true and the malformed text has to give false, so a line that waits for nothing and a line that waits for everything both fail.

In that loop I compare awaitingDevice() with whether the text starts with "Com2:", because that is the one entry refused for a missing device. The check has to come directly after NewPort and before ClosePort(h). The class says that ClosePort ends the waiting, and I do not want the result to depend on what it does with a negative handle.

The opposite error is to wait for a device that is there but busy. The test that holds the port already has a second line, sameProcess, failing on the same device, so it is the natural place to check that awaitingDevice() is false. A retry there would compete with whoever holds the port, and the class documents that a held device is not tried again.

In the vanished-port test I check the state on both sides of the final ClosePort(h): waiting before it, not waiting after it. The handle is already dead by then, so this pins down that closing still has an effect on a dead port, namely that it ends the search. Checking the state is enough here. Proving that no reopening follows would need a wait longer than the retry interval of 1000 ms and would slow the suite for little gain.

The return itself needs a test of its own, and the question is how to make a device path appear and disappear. PtyPair has a devicePath() link, but it exists from the start and goes away with closeMaster(), so it cannot play a device that is missing at first. I therefore use a QTemporaryDir owned by the test and a link in it that points to slavePath(). Creating the link plugs the modem in; removing the link and calling closeMaster() pulls it out. QFile and QTemporaryDir need their own includes.

One test can go through the whole sequence. NewPort fails while the link is absent and the line waits. Once the link exists, portBack delivers a handle, and writing "ATV0\r" through it returns 5 and reaches the pty. After the pull-out, portGone arrives, the first handle is closed and the line waits again. A second PtyPair behind the same link then brings another portBack. Its handle must differ from the first one, a write through the first must fail, and "ATH0\r" through the second must arrive at the new pty. I wait for portGone before I create the second link, so that the line has noticed the loss before a device is there again.

Timing is the main risk. The retry runs on a real timer, so each wait for portBack gets 5000 ms, several times the interval, and returns as soon as the signal comes. The test should probably take a few seconds at most. Taking each handle out of the spy with takeFirst() keeps the first return from being mistaken for the second, and the final count of 1 on portGone shows that a single loss is announced once.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -247,6 +249,8 @@
         const qint32 h = l.NewPort(text);
         EXPECT_LT(h, 0) << text;
         EXPECT_FALSE(l.lastError().isEmpty()) << text;
+        // Only the device that is not there is waited for.
+        EXPECT_EQ(l.awaitingDevice(), QByteArray(text).startsWith("Com2:")) << text;
         // Calls with the failed handle fail without other effect.
         EXPECT_TRUE(l.ReadPort(h, kReadCapacity).isEmpty()) << text;
         EXPECT_LT(l.WritePort(h, "ATV0\r"), 0) << text;
@@ -310,7 +314,47 @@
     EXPECT_EQ(read(line, h), "2\r");
     EXPECT_TRUE(line.ReadPort(h, kReadCapacity).isEmpty());
     EXPECT_LT(line.WritePort(h, "ATH0\r"), 0);
+    EXPECT_TRUE(line.awaitingDevice());
     line.ClosePort(h);
+    EXPECT_FALSE(line.awaitingDevice());  // closing ends the waiting
+}
+
+// The line opens an absent device by itself once it is there, whether it was
+// missing from the start or pulled out while open.
+TEST_F(QtSerialLineTest, ADeviceThatWasAwayIsOpenedUnderANewHandleOnceItIsThere) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("modem");
+    QtSerialLine l([&](const QString&) { return path; });
+    QSignalSpy gone(&l, &lineko::SerialLine::portGone);
+    QSignalSpy back(&l, &lineko::SerialLine::portBack);
+    EXPECT_LT(l.NewPort("Com1:9600,n,8,1"), 0);
+    EXPECT_TRUE(l.awaitingDevice());
+
+    ASSERT_TRUE(QFile::link(pty.slavePath(), path));  // plugged in
+    ASSERT_TRUE(back.wait(5000));
+    const qint32 first = back.takeFirst().at(0).toInt();
+    EXPECT_TRUE(l.isOpen(first));
+    EXPECT_FALSE(l.awaitingDevice());
+    EXPECT_EQ(l.WritePort(first, "ATV0\r"), 5);
+    EXPECT_EQ(pty.readExactly(5, 5000), "ATV0\r");
+
+    ASSERT_TRUE(QFile::remove(path));  // pulled out
+    pty.closeMaster();
+    ASSERT_TRUE(gone.wait(5000));
+    EXPECT_FALSE(l.isOpen(first));
+    EXPECT_TRUE(l.awaitingDevice());
+
+    PtyPair replugged;
+    ASSERT_TRUE(replugged.isOpen()) << replugged.error().toStdString();
+    ASSERT_TRUE(QFile::link(replugged.slavePath(), path));
+    ASSERT_TRUE(back.wait(5000));
+    const qint32 second = back.takeFirst().at(0).toInt();
+    EXPECT_NE(second, first);
+    EXPECT_LT(l.WritePort(first, "ATH0\r"), 0);
+    EXPECT_EQ(l.WritePort(second, "ATH0\r"), 5);
+    EXPECT_EQ(replugged.readExactly(5, 5000), "ATH0\r");
+    EXPECT_EQ(gone.count(), 1);
 }
 
 TEST_F(QtSerialLineTest, AVanishedPortIsNoticedWithoutAnEventLoop) {
@@ -350,6 +394,7 @@
     EXPECT_FALSE(otherProcessOpens(pty.devicePath()));
     QtSerialLine sameProcess(com1IsThePty());
     EXPECT_LT(sameProcess.NewPort("Com1:9600,n,8,1"), 0);
+    EXPECT_FALSE(sameProcess.awaitingDevice());  // held, not missing
 
     line.ClosePort(h);
     EXPECT_TRUE(otherProcessOpens(pty.devicePath()));
